A centre-aligned KVDataLabelView that shows a fraction is laid out exactly like a right-aligned one, so the number sits against the right edge. Centre the whole part and fraction together as one number, and keep them centred as the value changes, so that cells asking for centring look right.

setFrames has two layouts for a number with a fraction, left aligned and everything else. Centre therefore falls into the first branch, which puts the fraction against the right edge of the bounds and gives the whole part the remaining width. Take bounds 100 wide starting at x 0, a whole part "12" measuring 24 and a fraction ".3" measuring 16. The fraction goes to x 84 and the whole part gets a frame 84 wide, so the number ends at 100 whether Right or Center was asked for.

I keep that branch and only move the point where the number ends. For Center, that point comes in from the right edge by half the room that both texts leave free. In the example the free room is 60, so the number ends at 70, the fraction starts at 54 and the whole part's frame is 54 wide. With its text right aligned, the digits run from 30 to 54, which leaves 30 on each side. I prefer this to a third branch with a tight frame around the whole part: the wider frame gives the digits slack against a measured width that was rounded down, and Right keeps its present arithmetic because its end stays at w.

This relies on the whole part's label being right aligned. While no fraction is shown, that label probably carries the view's own alignment, so the Center case sets it back to Right when it lays out both parts. If the two texts together are wider than the bounds, the free room would be negative. I clamp it to zero, and such a number gets the same frames as a right-aligned one.

setValue must change as well, because it redoes the layout for a new whole part only when the alignment is Left. If "9.3" became "12.3" with the fraction text unchanged, the fraction would stay at 48 instead of moving to 54, and the number would sit off centre. The condition therefore has to include Center, while a right-aligned number still skips that work. A test should pin the centred frames, that change from 9.3 to 12.3, a number too wide for its bounds, and a fraction that returns after being dropped.

@@ -72,8 +72,8 @@
     formatter_->setSessionValue(value);
     // Most new values show the same texts as the last (a ride's numbers change slower than they
     // come): the layout, which measures the texts, is redone only when it depends on a text that
-    // changed. The whole part's frame follows the fraction's width, and its own width only
-    // beside a fraction on the left.
+    // changed. The frames follow the fraction's width, and the whole part's width only in a
+    // left- or centre-aligned number.
     bool wholeChanged = false, layoutChanged = false;
     std::string whole = formatter_->intString();
     const std::size_t n = ui::utf8Length(whole);
@@ -99,7 +99,8 @@
             layoutChanged = true;
         }
     }
-    if (layoutChanged || (wholeChanged && decimalLabel_ && alignment_ == ui::TextAlignment::Left)) setFrames();
+    const bool followsWhole = alignment_ == ui::TextAlignment::Left || alignment_ == ui::TextAlignment::Center;
+    if (layoutChanged || (wholeChanged && decimalLabel_ && followsWhole)) setFrames();
 }
 
 void KVDataLabelView::setFont(const ui::Font& font) {
@@ -136,10 +137,18 @@
     }
     const float dw = measuredWidth(decimalLabel_->text(), decimalLabel_->font(), w);
     if (alignment_ != ui::TextAlignment::Left) {
-        intLabel_->setFrame({b.x(), b.y(), std::round(w - dw), h});
-        decimalLabel_->setFrame({std::round(b.x() + w - dw), std::round(h * kFractionTop), dw, std::round(h * kFractionHeight)});
+        float end = w;  // where the number ends: at the right edge unless centred
+        if (alignment_ == ui::TextAlignment::Center) {
+            // Both parts are centred as one number; one too wide for that ends at the edge.
+            const float iw = measuredWidth(intLabel_->text(), intLabel_->font(), w);
+            end -= std::max(0.0f, (w - iw - dw) / 2);
+            // The whole part meets its fraction, also after it was shown alone.
+            intLabel_->setTextAlignment(ui::TextAlignment::Right);
+        }
+        intLabel_->setFrame({b.x(), b.y(), std::round(end - dw), h});
+        decimalLabel_->setFrame({std::round(b.x() + end - dw), std::round(h * kFractionTop), dw, std::round(h * kFractionHeight)});
     } else {
-        // Only a left-aligned number places its fraction after the whole part's width.
+        // A left-aligned number places its fraction right after the whole part's width.
         const float iw = measuredWidth(intLabel_->text(), intLabel_->font(), w);
         intLabel_->setFrame({b.x(), b.y(), iw, h});
         decimalLabel_->setFrame({iw, std::round(h * kFractionTop), dw, std::round(h * kLeftFractionHeight)});
